When writing a daemon file fails halfway, for example on a full disk, the error says only that a write failed, not which file. The cut-off file also stays under its name. A half-written lock made by `createExclusive` then makes later launchers believe that somebody holds the lock. `renameIfExists` also answers that the source is missing when it is really the target's directory that is missing.

A failed write or close should name the file. A file whose content could not be completed should not stay behind. `renameIfExists` should throw when the source is there but the target's directory is not.

The three problems have one theme: when an operation fails partway, the caller gets too little information, and sometimes wrong information. `writeOwnerOnlyFile` and `createExclusive` both open a file by name, pass the bare descriptor to `fylo::writeAll`, and close it. Opening reports failures properly through `base::throwFileError(errno, name)`. From the write onward, only the descriptor's number is known to the code that fails.

`fylo::writeAll` and `Fd::close` raise a `base::IOException` with a text such as "write failed: No space left on device", and the errno sits in the cause. Neither function can name the file, because neither ever receives the name. The name has to be added in the functions that still hold it. `fylo::ioErrno` recovers the errno from the exception, so I can pass it to the same `throwFileError` that the open already uses. I do not have to parse any message.

The leftover content is the more harmful part. `createExclusive` opens with `O_EXCL` and returns false on `EEXIST`. If its own write fails after the open, the file already exists, so the next call for the same name gets false. The PID lock uses this function on its lock path and treats false as not having the lock. A full disk for one moment can therefore leave a lock that no living process made on purpose. Whether the lock code later clears such a file as stale would have to be checked, but this function should not leave it there in the first place.

`writeOwnerOnlyFile` opens with `O_TRUNC`, so the earlier content is gone before the first byte is written. After a failure, the name leads to an empty or cut-off file. The daemon configuration is JSON written through this function, and half a JSON document is worse for a reader than no file. I remove the name in this case as well.

The obvious alternative is to write a temporary sibling and rename it over the target, which would also preserve the old content. I decide against it here. It replaces the file instead of writing into it, so a symbolic link at that name would be replaced too, and a file that cannot be opened for writing would suddenly be replaceable. Those are changes to the successful path, while the need concerns the failing one.

Removing by name has a trap. The PID lock moves the lock path aside with `renameIfExists`, so between our open and our failure another launcher may have moved our file away and put its own in its place. A plain `unlink(name)` would then delete a lock that belongs to somebody else. I therefore record the device and inode numbers from `fstat` right after the open, and unlink only if `lstat` on the name still gives the same pair. A tiny window remains between the `lstat` and the `unlink`, but it is far smaller than the whole duration of the write.

The same comparison settles two other cases. If the name is a symbolic link, `lstat` describes the link and not the file behind it, so the inode differs and the link stays. If the opened file is not a regular file, such as a device, no identity is recorded and nothing is removed. The identity has to be taken before the write, because after a failed `close` the descriptor is already gone. This costs one `fstat` per written file, which I accept.

Take `createExclusive` on `/srv/d/lock` with content "1:2" on a full disk. Under the present lines the open succeeds, the write throws `IOException` with "write failed: No space left on device", and an empty `/srv/d/lock` remains, so a second call returns false. Under the new lines the first call removes the file and throws `FileSystemException` with "/srv/d/lock: No space left on device". A second call, once there is space again, creates the file and returns true.

`FileSystemException` derives from `IOException`, so a handler for `IOException` still catches the failure. What changes is the text, the more specific kind, and the cause: `throwFileError` takes no cause, so `ioErrno` applied to the new exception finds nothing. A caller that asks for the errno after a failed write would notice. I think that is unlikely, since a failed open already behaves this way, but the callers should be checked for it. If an exception carries no errno at all, I let it pass on unchanged.

`emptyOwnerOnlyFile` writes nothing, so only its close can fail after the open. There the failure should name the file, but there is no reason to remove it: an emptied file is exactly what was asked for, with no cut-off content in it. That is why it gets a smaller helper that closes and names, and does not share the one that cleans up.

In `renameIfExists`, the cause is that `rename` reports `ENOENT` both for a missing source and for a missing directory of the target. The present code maps both to false. With `/srv/d/lock` present and a target of `/srv/gone/aside`, it returns false although `/srv/d/lock` is still there, and the caller concludes that the file has disappeared. Under the new lines this gives `NoSuchFileException` naming both paths.

The simple check, looking at the source again after `ENOENT`, would be wrong. Suppose two launchers move the same stale lock aside. One of them loses and gets `ENOENT`, and the winner creates a new lock before the loser looks. The loser would see a source and throw, where false is the right answer today. So I throw only when the target's directory is missing and the source exists. As long as the directory is there, `ENOENT` means false as before, and it also stays false when both are missing. A target that is the root has no parent to climb to, so `lastOpt` guards that step.

Both `openOwnerOnly` callers now need the text of the name for the later failure as well. It is simpler to let them build the string once and pass it in than to convert the path twice. The flags, the mode and the errors of the open itself stay as they are.

Tests should pin down the rename cases first, because they need no special filesystem: source present with a missing target directory throws and leaves the source, source missing gives false, and both missing gives false. The write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The test then checks that the message starts with the path, that the name is gone afterwards, and that a second `createExclusive` succeeds once the limit is raised. A symbolic link as the target of `writeOwnerOnlyFile` is worth a case too: after the failed write the link must still be there.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -16,15 +18,70 @@
 
 namespace {
 
+// A file as the filesystem knows it, whatever name leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of the regular file behind `fd`; nothing for anything else
+// (such as a device), whose name is not ours to remove.
+std::optional<FileIdentity> regularFileIdentity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Removes `name` if it still leads to the file `id` itself: another launcher
+// may have moved that file aside and put its own there. A link is left as it
+// is.
+void unlinkIfSame(const std::string& name, const FileIdentity& id) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return;
+  if (st.st_dev == id.device && st.st_ino == id.inode) ::unlink(name.c_str());
+}
+
+// Raises `e`, the failure of a call on a descriptor, as the platform's file
+// error about `name`. Called only while `e` is being handled: a failure that
+// carries no errno passes on as it is.
+[[noreturn]] void rethrowNaming(const base::IOException& e, const std::string& name) {
+  const std::optional<int> err = fylo::ioErrno(e);
+  if (err) base::throwFileError(*err, name);
+  throw;
+}
+
 // Opens for writing with `flags`; the file is made 0600 whether it is new or
 // not (an older launcher may have left it readable by others).
-fylo::Fd openOwnerOnly(const fylo::Path& file, int flags) {
-  const std::string name = file.toString();
+fylo::Fd openOwnerOnly(const std::string& name, int flags) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
   if (fd < 0) base::throwFileError(errno, name);
   fylo::Fd owned(fd);
   if (::fchmod(fd, 0600) != 0) base::throwFileError(errno, name);
   return owned;
+}
+
+// Writes `content` as the whole of the just opened file `name` and closes it.
+// When either fails, the name is removed, so that no reader takes a cut-off
+// content for the whole, and the failure names the file.
+void writeAndClose(fylo::Fd& file, const std::string& name, std::string_view content) {
+  // Taken first: after a failed close there is no descriptor left to ask.
+  const std::optional<FileIdentity> id = regularFileIdentity(file.get());
+  try {
+    fylo::writeAll(file.get(), content.data(), content.size());
+    file.close();
+  } catch (const base::IOException& e) {
+    if (id) unlinkIfSame(name, *id);
+    rethrowNaming(e, name);
+  }
+}
+
+// Closes the file `name`, to which nothing was written; a failure names it.
+void closeNaming(fylo::Fd& file, const std::string& name) {
+  try {
+    file.close();
+  } catch (const base::IOException& e) {
+    rethrowNaming(e, name);
+  }
 }
 
 }  // namespace
@@ -51,14 +108,15 @@
 }
 
 void writeOwnerOnlyFile(const fylo::Path& file, std::string_view content) {
-  fylo::Fd fd = openOwnerOnly(file, O_CREAT | O_TRUNC);
-  fylo::writeAll(fd.get(), content.data(), content.size());
-  fd.close();
+  const std::string name = file.toString();
+  fylo::Fd fd = openOwnerOnly(name, O_CREAT | O_TRUNC);
+  writeAndClose(fd, name, content);
 }
 
 void emptyOwnerOnlyFile(const fylo::Path& file) {
-  fylo::Fd fd = openOwnerOnly(file, O_CREAT | O_TRUNC);
-  fd.close();
+  const std::string name = file.toString();
+  fylo::Fd fd = openOwnerOnly(name, O_CREAT | O_TRUNC);
+  closeNaming(fd, name);
 }
 
 namespace detail {
@@ -112,8 +170,16 @@
   const std::string a = from.toString();
   const std::string b = to.toString();
   if (::rename(a.c_str(), b.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  base::throwFileError(errno, a, b);
+  const int err = errno;
+  if (err == ENOENT) {
+    // Also the errno when `from` is there but the directory of `to` is not.
+    // Looking at `from` alone would not do: another launcher may have made it
+    // anew since the rename found it missing.
+    struct stat st {};
+    const bool noTargetDir = to.lastOpt() && !fylo::isDir(to / fylo::up);
+    if (!noTargetDir || ::lstat(a.c_str(), &st) != 0) return false;
+  }
+  base::throwFileError(err, a, b);
 }
 
 bool createExclusive(const fylo::Path& file, std::string_view content) {
@@ -124,8 +190,8 @@
     base::throwFileError(errno, name);
   }
   fylo::Fd owned(fd);
-  fylo::writeAll(fd, content.data(), content.size());
-  owned.close();
+  // A file left behind by a failure would look like one that someone holds.
+  writeAndClose(owned, name, content);
   return true;
 }
 
